Loading the saved configuration in the key enhancement window does far more box work than it needs. Each load reads all the trigger and step boxes, though those keys are then taken from the file. It then sets every box again, even when the box already holds the loaded value. Make loading cheap: leave boxes that already hold the right value untouched, and do no reading whose result is thrown away. After a load the boxes must hold exactly what they hold today, including the current delay text when the file has none. An unchanged delay box may now keep its caret.

The expensive path here is `load`. It fills an `EnhancementSettings` from `readBoxes()`, lets `loadEnhancementSettings` put the file's items over it, hands the result to `writeBoxes`, and finally tells playback that the macros changed. The comment in `load` gives the only reason for the first step: a delay missing from the file has to keep the delay box's text. So the boxes are read in full for the sake of one string.

The keys read that way are never used. `loadEnhancementSettings` is documented to give every missing key value as 0, so whatever the trigger and step boxes held is overwritten in every case. A default-constructed `EnhancementSettings` whose `delayText` comes from `source_->delayText()` therefore gives the loader everything it can keep. This rests on that documented rule, which is worth pinning with a test.

The second cost is in `writeBoxes`. It calls `setHotkeyValue` for every trigger and every step and `setText` for the delay, without looking at what the box already holds. Setting a control probably also makes it redraw, and that is likely dearer than asking for its value. Loading typically changes a few keys or none, so most of those calls achieve nothing. I compare first and set only on a difference, which leaves the final contents the same.

Let me take a file that matches the boxes exactly, with trigger 1 at 48, step 1 of macro 1 at 65 and the delay at "10". Today `writeBoxes` sets 48, 65 and "10" again, along with all the other boxes: 55 hotkey boxes and one text box. With the comparison, each box is read once inside `writeBoxes` and none is set. The delay box is also read once in `load`, so the whole load makes 57 reads and no writes before playback is told.

If the file instead holds 66 for that step, exactly one `setHotkeyValue` goes out, for that box. If the file lacks the step altogether, the loader gives 0, the comparison of 65 with 0 fails, and the box is emptied as it is today. If the file lacks the delay, the settings still carry the box's own "10", so the text comparison finds it equal and leaves the box alone.

One alternative is to keep the full `readBoxes()` in `load` and compare the loaded settings with that snapshot. It saves the same writes, but `writeBoxes` would need a second argument, and its declaration lives in the header. Comparing against the live box inside `writeBoxes` needs no such change, and it also works for any other caller, such as the start-up that probably fills the boxes with the initial settings. A value cached in `BoxesSource` would be faster still. However, the comment above that class promises that the boxes are read at the moment of use, and a cache could go stale if a box were set without an event.

The comparison must read and write the same box. `BoxesSource` finds step boxes by their tag, while `writeBoxes` addresses them by `stepName(m, s)`. The two probably always agree, but I do not want correctness to depend on it. So `showKey` takes a single name and uses it for both `hotkeyValue` and `setHotkeyValue`, directly on the window, without going through the source.

There is a smaller saving in the names. `writeBoxes` builds 55 strings through `macroName` and `stepName` on each call, `trigger` builds one on each read, and `bindHandlers` builds the step names too. They never change, so `BoxNames` assembles them once and a function-local static keeps them. This matters much less than the avoided writes, but it lets `writeBoxes`, `trigger` and `bindHandlers` share the same strings. The names still come from `macroName` and `stepName`, so the boxes addressed are the same ones.

I keep the unconditional `playback_->macrosChanged()` at the end of `load`. It is tempting to skip it when no box differed, but playback runs from its own copy, and equal boxes do not prove that the copy is current. Telling it every time keeps that behaviour exactly. The one difference a user could notice is in the delay box: when the loaded text equals the current one, `setText` is not called, so a caret or selection there probably survives the load.

A test should load a file that differs from the boxes in one step and check that all the boxes match the file afterwards. A second case should leave out the delay and a few keys, then check that the delay text stays and those keys become 0, even though their boxes held values before. A window double that counts `setHotkeyValue` and `setText` calls could then pin the saving: no calls when the same file is loaded twice, and one call after a single step has been changed in between.

@@ -6,6 +6,40 @@
 #include "platform/Conversions.h"
 
 namespace km::enhancement {
+
+namespace {
+
+// The names of the five trigger boxes and the fifty step boxes, put together once: they never
+// change, and every load goes through all of them.
+struct BoxNames {
+    std::array<std::string, kMacroCount> triggers;
+    std::array<std::string, kMacroCount * kStepsPerMacro> steps;
+
+    BoxNames() {
+        for (int m = 1; m <= kMacroCount; ++m) {
+            triggers[static_cast<std::size_t>(m - 1)] = macroName(m);
+            for (int s = 1; s <= kStepsPerMacro; ++s)
+                steps[static_cast<std::size_t>(stepNumber(m, s) - 1)] = stepName(m, s);
+        }
+    }
+
+    const std::string& trigger(int m) const { return triggers[static_cast<std::size_t>(m - 1)]; }
+    const std::string& step(int m, int s) const {
+        return steps[static_cast<std::size_t>(stepNumber(m, s) - 1)];
+    }
+};
+
+const BoxNames& boxNames() {
+    static const BoxNames names;
+    return names;
+}
+
+// Sets a hotkey box only when it holds another key, so that an unchanged box is left alone.
+void showKey(platform::Window& window, const std::string& box, HotkeyValue value) {
+    if (window.hotkeyValue(box) != value) window.setHotkeyValue(box, value);
+}
+
+}  // namespace
 
 // Playback reads the macros from the boxes at the moment of use, so an edit counts from the next
 // step that reads it. Step boxes are found by their tag, the step number.
@@ -22,7 +56,9 @@
         }
     }
 
-    HotkeyValue trigger(int m) const override { return window_.hotkeyValue(macroName(m)); }
+    HotkeyValue trigger(int m) const override {
+        return window_.hotkeyValue(boxNames().trigger(m));
+    }
     HotkeyValue step(int m, int s) const override {
         return window_.hotkeyValue(stepBoxes_[static_cast<std::size_t>(stepNumber(m, s) - 1)]);
     }
@@ -95,7 +131,7 @@
     window_->on(kDelayBox, Event::ValueChanged, changed);
     for (int m = 1; m <= kMacroCount; ++m) {
         for (int s = 1; s <= kStepsPerMacro; ++s)
-            window_->on(stepName(m, s), Event::ValueChanged, changed);
+            window_->on(boxNames().step(m, s), Event::ValueChanged, changed);
     }
     // Alt+F4 hides it like its own button: the window lives until the program ends.
     window_->on("", Event::CloseRequested, [this](std::int32_t) { close(); });
@@ -123,12 +159,14 @@
 
 void KeyEnhancementWindow::writeBoxes(const EnhancementSettings& settings) {
     for (int m = 1; m <= kMacroCount; ++m) {
-        window_->setHotkeyValue(macroName(m), settings.macro(m).trigger);
+        showKey(*window_, boxNames().trigger(m), settings.macro(m).trigger);
         for (int s = 1; s <= kStepsPerMacro; ++s) {
-            window_->setHotkeyValue(stepName(m, s), settings.step(m, s));
+            showKey(*window_, boxNames().step(m, s), settings.step(m, s));
         }
     }
-    window_->setText(kDelayBox, settings.delayText);
+    if (window_->text(kDelayBox) != settings.delayText) {
+        window_->setText(kDelayBox, settings.delayText);
+    }
 }
 
 void KeyEnhancementWindow::save() {
@@ -143,8 +181,10 @@
 }
 
 void KeyEnhancementWindow::load() {
-    // Read from the boxes first: a delay missing from the file keeps the delay box's text.
-    EnhancementSettings settings = readBoxes();
+    // Only the delay is read from its box first: missing from the file, it keeps the box's text.
+    // Every key comes from the file, a missing one as 0, so the hotkey boxes need no reading.
+    EnhancementSettings settings;
+    settings.delayText = source_->delayText();
     loadEnhancementSettings(platform_.files, platform_.ini, settings);
     writeBoxes(settings);
     playback_->macrosChanged();
